The conversion tests stop where the event queue still has room. Releases are promised never to be lost, yet no test here sends a note-off, pedal-up or all-notes-off through the converter into a full queue, so a stuck note could slip past them. The tests should show that such releases wait, go in once there is room and before later messages, and that a very crowded block leaves no note sounding. Also, messages that make no event skip the queue check, although its comment says "one event, or none"; they should be checked too.

The converter hands each event to the queue's submit, and that function makes a strong promise: releases are never lost. Other events leave a quarter of the capacity free, and a release that finds the queue full waits, merged with others of its channel and key, until there is room. The point of the promise is that a dropped note-off is a note that hangs. These tests should hold it from raw MIDI bytes to events handed out.

The loop over single messages after a crowded block checks only the easy half. It compares the read count before and after each message and expects it to grow by one for a queued message. That works while there is a free place. With no free place, a release is still reported as taken, but the read count does not move, and nothing here reaches that state.

The table test has a smaller gap. When a message makes no event, the loop checks that the event is untouched and then hits a continue. The check through the queue sits at the bottom of the loop, so it runs only for messages that make an event and expects a plain 1 both times. Its comment, "one event, or none", promises more than the code does.

Take a timing clock, the single byte 0xf8. Today midiMessageToEvent must return false for it, the id must stay 99, and the loop moves on, so convertMIDIToEvents never sees it. If I do the queue check before the makesEvent branch, the same byte goes through convertMIDIToEvents, which must return 0 and leave getReadAvailable at 0. A note-on still has to give 1 and 1.

Moving that check is better than writing a second one inside the branch. The expected count follows directly from c.makesEvent, so one pair of expectations covers both outcomes and the comment becomes true. Nothing that was checked for a converting message goes away; the field comparisons still follow the branch.

For the full queue I need many messages with stable bytes. MIDIMessageView only points at its data, so views taken while a vector is growing could dangle. A small MIDIBlock that owns the bytes and builds the views inside convert avoids that, and it keeps the new tests readable as lists of messages. It always converts a block of kEventChunkSamples, because block length is not what these tests are about.

Filling the queue has to be done with releases, since any other event stops at the reserve. A helper converts as many note-offs of channel 1, key 0 as the queue has places, and asserts that all are taken, that no place is free and that nothing waits yet. That last assertion matters, because a queue that started waiting one event early would otherwise blur every later count. The tests call it under ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The first new test sends six messages on channel 2 into the full queue: all sound off, all notes off, sustain up, a note-off for key 60, a note-on for key 62, and the same note-off again. The conversion must return 5, because the note-on is dropped and the five releases are kept. The read count must stay at capacity, and hasWaitingReleases must be true.

After the full queue is consumed, submitWaitingReleases(128) must put in four events, not five, because the two note-offs for key 60 merge. The queue's header gives their order: note-offs, sustain up, all notes off, all sound off. I send them in another order on purpose, so that passing them through as they came would fail. Both note-offs carry the same release velocity, 64, because which velocity wins a merge is not stated and I do not want to pin it by accident.

The second new test covers partial room. Three note-offs wait: keys 60 and 61 on channel 1 and key 60 on channel 16. Two places are freed and a note-on arrives. Two releases must take those places, one must go on waiting, and the queue must be full again. Once the older events are gone, a second note-on brings in the last release first and then follows it, so the queue holds four events with the note-on at the end.

The order among several waiting note-offs is not spelled out, so I compare the first three as a set of channel and key pairs. That still catches the mistakes that matter: merging two keys, merging two channels, or losing channel 16 at the edge of a bit mask. I also leave out the return value for the note-on conversions, because the contents of the queue say what is needed there.

The third new test strikes all 128 keys on all 16 channels and releases them in one block. With the default capacity of 1024 and a reserve of 256, 768 note-ons go in, then 256 note-offs fill the reserve and 1792 wait. The conversion must return 768 + 2048 = 2816. Draining a chunk at a time, with submitWaitingReleases between chunks, takes 1024, 1024 and then 768 events. The test follows which notes sound and expects none at the end, with every note-off delivered exactly once.

That drain loop runs while the queue has readable events, so a fault in getDueEvents could make it spin for ever. An assertion that the due range is not empty ends the test in that case. Counting note-ons as well as note-offs is needed too, since an empty set of sounding notes would also result if no note-on had ever arrived.

In the existing loop over single messages I add one expectation, that nothing waits after each message. The releases there go straight into the reserve, and this separates "queued" from "kept waiting", which the converter's return value reports alike. The converter and the queue stay as they are; every expectation comes from what their headers promise. The file's opening comment has to mention the waiting releases, and the new code needs the set and utility headers.

@@ -1,5 +1,5 @@
 // Tests of the MIDI-to-event conversion: the event of each kind of message, stamping with any
-// host block size, and the room kept for releases.
+// host block size, the room kept for releases, and the releases that wait while the queue is full.
 #include "dsp/MIDIToEvents.h"
 #include "dsp/ControlEventQueue.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,43 @@
     int type, channel, id;
     float value, value2;
 };
+
+// The messages of one 64-sample host block together with their bytes. The views are made at
+// conversion, when the bytes no longer move.
+class MIDIBlock
+{
+public:
+    void add(std::vector<uint8_t> bytes, int sampleOffset = 0)
+    {
+        messages_.push_back({std::move(bytes), sampleOffset});
+    }
+    int convert(int64_t blockStartTime, KAControlEventQueue& queue) const
+    {
+        std::vector<ka::MIDIMessageView> views;
+        for (const auto& m : messages_)
+            views.push_back({m.bytes.data(), static_cast<int>(m.bytes.size()), m.sampleOffset});
+        return ka::convertMIDIToEvents(views.data(), static_cast<int>(views.size()),
+                                       ka::kEventChunkSamples, blockStartTime, queue);
+    }
+
+private:
+    struct Message
+    {
+        std::vector<uint8_t> bytes;
+        int sampleOffset;
+    };
+    std::vector<Message> messages_;
+};
+
+// Fills the queue to its last place with note-offs: other events would stop at the reserve.
+void fillWithReleases(KAControlEventQueue& queue)
+{
+    MIDIBlock block;
+    for (int i = 0; i < queue.getCapacity(); ++i) block.add({0x80, 0, 0});
+    ASSERT_EQ(block.convert(0, queue), queue.getCapacity());
+    ASSERT_EQ(queue.getWriteAvailable(), 0);
+    ASSERT_FALSE(queue.hasWaitingReleases());
+}
 
 TEST(MIDIToEvents, EventOfEachMessage)
 {
@@ -67,6 +106,13 @@
         KAControlEvent e(kController, 99, 99, 99, 99.0f, 99.0f);
         ASSERT_EQ(ka::midiMessageToEvent(c.bytes.data(), static_cast<int>(c.bytes.size()), 4242, e),
                   c.makesEvent);
+
+        // Through the queue: one event, or none.
+        KAControlEventQueue queue;
+        const ka::MIDIMessageView m{c.bytes.data(), static_cast<int>(c.bytes.size()), 0};
+        EXPECT_EQ(ka::convertMIDIToEvents(&m, 1, 64, 0, queue), c.makesEvent ? 1 : 0);
+        EXPECT_EQ(queue.getReadAvailable(), c.makesEvent ? 1 : 0);
+
         if (!c.makesEvent)
         {
             EXPECT_EQ(e.id, 99); // untouched
@@ -78,12 +124,6 @@
         EXPECT_EQ(e.id, c.id);
         EXPECT_EQ(e.value, c.value);
         EXPECT_EQ(e.value2, c.value2);
-
-        // Through the queue: one event, or none.
-        KAControlEventQueue queue;
-        const ka::MIDIMessageView m{c.bytes.data(), static_cast<int>(c.bytes.size()), 0};
-        EXPECT_EQ(ka::convertMIDIToEvents(&m, 1, 64, 0, queue), 1);
-        EXPECT_EQ(queue.getReadAvailable(), 1);
     }
 }
 
@@ -176,7 +216,126 @@
         const int before = queue.getReadAvailable();
         EXPECT_EQ(ka::convertMIDIToEvents(&m, 1, 64, 0, queue), c.queued ? 1 : 0);
         EXPECT_EQ(queue.getReadAvailable(), before + (c.queued ? 1 : 0));
-    }
+        EXPECT_FALSE(queue.hasWaitingReleases()); // queued at once, not kept waiting
+    }
+}
+
+// Releases that find the queue full count as taken and wait, merged per channel and key. Once
+// there is room they go in: note-offs, sustain up, all notes off, all sound off.
+TEST(MIDIToEvents, ReleasesWaitWhileTheQueueIsFull)
+{
+    KAControlEventQueue queue;
+    ASSERT_NO_FATAL_FAILURE(fillWithReleases(queue));
+
+    MIDIBlock block;
+    block.add({0xb1, 120, 0});
+    block.add({0xb1, 123, 0}, 1);
+    block.add({0xb1, 64, 0}, 2);
+    block.add({0x81, 60, 64}, 3);
+    block.add({0x91, 62, 100}, 4); // the only one dropped
+    block.add({0x81, 60, 64}, 5);  // merged with the first note-off
+    EXPECT_EQ(block.convert(64, queue), 5);
+    EXPECT_TRUE(queue.hasWaitingReleases());
+    EXPECT_EQ(queue.getReadAvailable(), queue.getCapacity());
+
+    queue.consume(queue.getCapacity());
+    queue.submitWaitingReleases(128);
+    EXPECT_FALSE(queue.hasWaitingReleases());
+    const struct
+    {
+        int type;
+        float value, value2;
+    } expected[] = {
+        {kNoteOff, 60.0f, 64.0f / 127.0f},
+        {kSustainPedal, 0.0f, 0.0f},
+        {kController, 123.0f, 0.0f},
+        {kController, 120.0f, 0.0f},
+    };
+    const KAControlEventRange events = queue.getDueEvents(128);
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[0].id, 60);
+    for (int i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].time, 128);
+        EXPECT_EQ(events[i].channel, 2);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].value, expected[i].value);
+        EXPECT_EQ(events[i].value2, expected[i].value2);
+    }
+}
+
+// Waiting releases take the first free places; a later note-on gets in only behind all of them.
+TEST(MIDIToEvents, LaterMessagesDoNotOvertakeWaitingReleases)
+{
+    KAControlEventQueue queue;
+    ASSERT_NO_FATAL_FAILURE(fillWithReleases(queue));
+    MIDIBlock releases, noteOn;
+    releases.add({0x80, 60, 0});
+    releases.add({0x80, 61, 0});
+    releases.add({0x8f, 60, 0});
+    noteOn.add({0x90, 60, 100});
+    EXPECT_EQ(releases.convert(64, queue), 3);
+
+    queue.consume(2); // room for two of the three
+    noteOn.convert(128, queue);
+    EXPECT_EQ(queue.getReadAvailable(), queue.getCapacity());
+    EXPECT_TRUE(queue.hasWaitingReleases());
+
+    queue.consume(queue.getCapacity() - 2); // leaves those two
+    noteOn.convert(192, queue);
+    EXPECT_FALSE(queue.hasWaitingReleases());
+    const KAControlEventRange events = queue.getDueEvents(192);
+    ASSERT_EQ(events.size(), 4);
+    std::set<std::pair<int, int>> released; // channel and key
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(events[i].type, kNoteOff);
+        released.insert({events[i].channel, events[i].id});
+    }
+    EXPECT_EQ(released, (std::set<std::pair<int, int>>{{1, 60}, {1, 61}, {16, 60}}));
+    EXPECT_EQ(events[3].type, kNoteOn);
+}
+
+// Every key of every channel struck and released in one block: most note-offs have to wait, but
+// each arrives once and no note is left on.
+TEST(MIDIToEvents, CrowdedBlockLeavesNoNoteSounding)
+{
+    MIDIBlock block;
+    for (int status : {0x90, 0x80})
+        for (int channel = 0; channel < 16; ++channel)
+            for (int key = 0; key < 128; ++key)
+                block.add({static_cast<uint8_t>(status + channel), static_cast<uint8_t>(key), 100});
+    KAControlEventQueue queue;
+    const int kept = queue.getCapacity() - queue.getReleaseReserve();
+    EXPECT_EQ(block.convert(0, queue), kept + 16 * 128);
+
+    std::set<std::pair<int, int>> sounding; // channel and key
+    int noteOns = 0, noteOffs = 0;
+    for (int64_t chunkStart = 0; queue.getReadAvailable() > 0; chunkStart += 64)
+    {
+        const KAControlEventRange due = queue.getDueEvents(chunkStart);
+        ASSERT_FALSE(due.empty());
+        for (int i = 0; i < due.size(); ++i)
+        {
+            const std::pair<int, int> note(due[i].channel, due[i].id);
+            if (due[i].type == kNoteOn)
+            {
+                sounding.insert(note);
+                ++noteOns;
+                continue;
+            }
+            ASSERT_EQ(due[i].type, kNoteOff);
+            sounding.erase(note);
+            ++noteOffs;
+        }
+        queue.consume(due.size());
+        queue.submitWaitingReleases(chunkStart + 64);
+    }
+    EXPECT_EQ(noteOns, kept);
+    EXPECT_EQ(noteOffs, 16 * 128);
+    EXPECT_TRUE(sounding.empty());
+    EXPECT_FALSE(queue.hasWaitingReleases());
 }
 
 // The host's blocks need not be multiples of the 64-sample chunk. The caller stamps a block with
